remove_tree cannot clear a deeply nested tree. It keeps a descriptor open, and a function call active, for each directory between the root and the one being emptied. Once the nesting passes the process's descriptor limit, the deepest part stays behind, and so does every directory above it. Please make removal work at any depth, with open descriptors bounded by a small constant and call depth independent of nesting. Order of removal, permission handling and the first failure reported should stay as they are. A directory that somebody else deletes meanwhile still counts as removed.

The limit comes from the shape of the recursion. remove calls empty_directory for a directory, and empty_directory opens it into a local UniqueFd, lists it and calls remove for each entry. That UniqueFd lives until the loop over the entries is done, so every directory on the path from the root to the current one holds a descriptor. The two functions also hold two stack frames per level for the same time.

Take a process with a limit of 256 descriptors and a chain of 300 nested directories. Today the descent runs out of descriptors before it reaches the bottom. The failure is EMFILE, which refused does not accept, so no permission change is attempted. The failure is noted, unlinkat with AT_REMOVEDIR then fails because the directory is not empty, and the same happens to every directory above it. The whole chain stays on disk, although nothing in it refuses removal.

This matters more because the result is easy to lose. The interrupt handling calls remove_tree for each home it has to clean up and ignores the returned failure, so a deep tree there would be left behind without a word.

I want two things: an explicit stack in place of the recursion, and a bound on how many of its levels keep a descriptor. The explicit stack alone would only cure the call depth, because each level would still own an open directory. A bound inside the recursion would cure the descriptors but leave the frames. Once the levels are data in a container, closing and reopening one of them is simple, so the two belong together.

Each Level holds the path shown in failures, the descriptor, the listed entries and the index of the next entry. run looks at the deepest level. If that level has an entry left, run passes it to remove; otherwise it drops the level and unlinks the emptied directory from the one above. This is the same depth-first order as now: entries in listing order, and a directory after its contents. The first failure noted is therefore the same one as today for a tree that nobody else is changing.

The deepest 32 levels keep their descriptors. I prefer a window to keeping only the current directory open, because most trees are shallower than 32 and then never reopen anything. For them the sequence of opens stays as it is. The constant is also small enough for a modest descriptor limit: 32 levels, the directory the tree hangs from, the directory being entered and probably one short-lived copy for the listing make about 35.

When the deepest level has no descriptor, it has to be opened again. One way is to open ".." from the child before the child is closed. That needs search permission on the child, which an empty directory may lack, and it also needs a check that ".." is still the expected directory. Walking down by name from the directory that holds the root avoids both. Each step uses openat with O_NOFOLLOW relative to the step before, so the walk cannot leave the tree through a link. It also passes only through directories that have been opened once already.

The walk costs one openat per level, but it refills the window on its way, so it is needed only once per 32 levels of ascent. In the chain of 300, directories 269 to 300 are open at the bottom. After 269 has been emptied and dropped, 268 has no descriptor, so the walk opens 1 to 268 and keeps 237 to 268. Nine such walks bring the removal back to the top, with 1260 opens in total. Reopening from the top at every level would take 44850. The whole chain goes, and no failure is returned.

The walk can itself fail if somebody changes the tree meanwhile. If a directory on the way is gone, ENOENT means that it counts as removed, in line with how remove treats a missing entry. Any other error is noted against that directory. In both cases that level and those below it are dropped, and run continues with the level above, which the walk has just opened. Removal thus still goes on past a failure. One difference remains: a directory renamed away while its descriptor is closed is no longer emptied, whereas today the held descriptor would still reach it. I accept that, since by then it is no longer at the place that was to be removed.

A directory that cannot be opened in the first place needs care. Today the failure is noted and unlinkat is still tried, which succeeds if the directory happens to be empty. enter_directory therefore returns false in that case, and remove goes on to unlink_entry as before. When it returns true, remove must not unlink anything, because the directory still has its contents; run does that later. Unlinking needs a function of its own, since both places use it with the same retry and the same treatment of ENOENT.

I choose std::deque for the levels over std::vector. run holds a reference to a level, and to a name inside it, while remove may append a new level. Appending to a deque leaves references to existing elements valid, while a vector could move them. The deque also never has to relocate a Level, so it asks nothing of UniqueFd beyond the assignment from a temporary that enter_directory already relies on.

The Directory passed to the retry keeps its meaning. For an empty stack, deepest returns the directory the tree hangs from with inside_tree false, so its permissions are never touched. For any other level it returns that level's descriptor with inside_tree true. The paths reported are still built by appending each entry to the path of its directory, starting from the root as the caller gave it.

A test should lower the descriptor limit to 64, build a chain of 300 directories with mkdirat and openat, and put files beside the subdirectory at several depths. It should then expect no failure and no root. The files matter because they show that a reopened level resumes at the right entry. Chains of 32 and 33 directories pin the boundary: the first never gives up a descriptor, while the second gives up the root's when the 33rd is entered and opens it again on the way back. Existing checks for links, refused directories and a missing root should hold unchanged.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/file_system.h"
@@ -17,6 +20,10 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// Only this many directories of the tree keep a descriptor open, the deepest
+// ones; the others are opened again by name on the way back up.
+constexpr std::size_t kOpenLevels = 32;
+
 bool refused(int error) { return error == EACCES || error == EPERM; }
 
 // One directory being emptied: its descriptor, and whether we may give its
@@ -26,24 +33,53 @@
   bool inside_tree;
 };
 
+// A directory on the way from the root down to the one being emptied.
+struct Level {
+  std::filesystem::path shown;
+  UniqueFd fd{-1};  // -1 while given up
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first entry not yet handled
+};
+
 class Removal {
  public:
   std::optional<RemovalFailure> first_failure;
 
+  explicit Removal(int hanging_from) : hanging_from_(hanging_from) {}
+
+  void run(const std::filesystem::path& root) {
+    remove(deepest(), root.filename().c_str(), root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        const std::string& name = level.entries[level.next++];
+        remove(deepest(), name.c_str(), level.shown / name);
+        continue;
+      }
+      const std::filesystem::path emptied = std::move(level.shown);
+      levels_.pop_back();
+      if (reopen_deepest()) unlink_entry(deepest(), emptied.filename().c_str(), AT_REMOVEDIR, emptied);
+    }
+  }
+
+ private:
   void remove(Directory parent, const char* name, const std::filesystem::path& shown) {
     struct stat status {};
     if (!retry_after_opening(parent, [&] { return ::fstatat(parent.fd, name, &status, AT_SYMLINK_NOFOLLOW); })) {
       if (errno != ENOENT) note(shown, errno);
       return;
     }
-    if (S_ISDIR(status.st_mode)) empty_directory(parent, name, status.st_mode, shown);
-    const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+    // A directory that was entered is removed by run(), once it is empty.
+    if (S_ISDIR(status.st_mode) && enter_directory(parent, name, status.st_mode, shown)) return;
+    unlink_entry(parent, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0, shown);
+  }
+
+  void unlink_entry(Directory parent, const char* name, int flags, const std::filesystem::path& shown) {
     if (!retry_after_opening(parent, [&] { return ::unlinkat(parent.fd, name, flags); }) && errno != ENOENT) {
       note(shown, errno);
     }
   }
 
- private:
   void note(const std::filesystem::path& path, int code) {
     if (!first_failure) first_failure = RemovalFailure{path, os_error_reason(code)};
   }
@@ -64,7 +100,9 @@
     return call() == 0;
   }
 
-  void empty_directory(Directory parent, const char* name, mode_t mode, const std::filesystem::path& shown) {
+  // Opens and lists the directory and makes it the deepest level. False when it
+  // does not open.
+  bool enter_directory(Directory parent, const char* name, mode_t mode, const std::filesystem::path& shown) {
     const auto open_it = [&] {
       return ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     };
@@ -76,10 +114,39 @@
     }
     if (!fd) {
       note(shown, errno);
-      return;
+      return false;
     }
-    const Directory dir{fd.get(), true};
-    for (const std::string& entry : entry_names(dir, shown)) remove(dir, entry.c_str(), shown / entry);
+    Level& level = levels_.emplace_back();
+    level.shown = shown;
+    level.fd = std::move(fd);
+    level.entries = entry_names(Directory{level.fd.get(), true}, shown);
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd = UniqueFd(-1);
+    return true;
+  }
+
+  // The directory whose entries are being removed.
+  Directory deepest() const {
+    return levels_.empty() ? Directory{hanging_from_, false} : Directory{levels_.back().fd.get(), true};
+  }
+
+  // Opens the deepest level again if its descriptor was given up, walking down
+  // by name from where the tree hangs. When a directory on that walk no longer
+  // opens, drops it and the levels below it and returns false.
+  bool reopen_deepest() {
+    if (levels_.empty() || levels_.back().fd) return true;
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const int parent_fd = depth == 0 ? hanging_from_ : levels_[depth - 1].fd.get();
+      Level& level = levels_[depth];
+      const std::filesystem::path name = level.shown.filename();
+      level.fd = UniqueFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!level.fd) {
+        if (errno != ENOENT) note(level.shown, errno);
+        while (levels_.size() > depth) levels_.pop_back();
+        return false;
+      }
+      if (depth >= kOpenLevels) levels_[depth - kOpenLevels].fd = UniqueFd(-1);
+    }
+    return true;
   }
 
   // Names first, removal after: a directory is not changed while it is read.
@@ -105,6 +172,9 @@
     ::closedir(listing);
     return names;
   }
+
+  const int hanging_from_;  // holds the root; the caller keeps it open
+  std::deque<Level> levels_;  // the root first; growing keeps references valid
 };
 
 }  // namespace
@@ -116,8 +186,8 @@
     if (errno == ENOENT) return std::nullopt;
     return RemovalFailure{root, os_error_reason(errno)};
   }
-  Removal removal;
-  removal.remove(Directory{parent_fd.get(), false}, root.filename().c_str(), root);
+  Removal removal(parent_fd.get());
+  removal.run(root);
   return removal.first_failure;
 }
 
